The Database Information dialog works out its height only when its values are filled in. If the user then narrows the dialog, a long database location wraps into more lines than there is room for, and part of it is cut off. Showing that location is a main purpose of this window, so the dialog should stay tall enough for the whole wrapped location whenever its width changes. Making it wider must not leave it stuck with the larger minimum height. When the dialog is taller than its contents need, each value should stay level with its caption. The opening size should remain as it is now.

The height of this dialog is decided in the zero-delay timer inside ShowValues. The lambda takes the larger of the current width and 420, asks the layout for totalHeightForWidth at that width, and resizes the dialog to that height or to the layout's minimum height, whichever is larger. That is right at the moment it runs, but nothing in it ties the height to the width afterwards. It is a single resize, and it sets no minimum on the dialog.

The gap appears when the user drags the edge inwards. The value labels have word wrap on, so a narrower column means more lines for the location. The layout's own minimum does not protect against this, because for a wrapping QLabel minimumSizeHint counts the height of one line, whatever the width. The window can therefore become narrow while keeping a height that suited the wider shape, and the extra lines have nowhere to go.

Suppose a line of text takes 16 pixels, the location wraps to three lines at 420, and the layout then needs a height of 150. Today the timer calls resize(420, 150). If the user narrows the dialog to 300 and the location now takes five lines, the layout needs 182, but the height stays at 150 and about two lines are lost. With the new code the resize to 300 raises the minimum height to 182, and Qt enlarges the dialog to meet it.

The natural place for this would be a resizeEvent override, but that has to be declared in the class, and I want to leave the class declaration alone for a matter that is internal to the window. An event filter does the same job from within this source file. HeightKeeper is a small QObject that is parented to the dialog, so it is destroyed with it, and it installs itself in its constructor. It needs no signals or slots, so it has no Q_OBJECT macro. Setting a fixed minimum width of 420 would be shorter, but it would take away the freedom to make the window narrower, which users have today.

The filter sets a minimum height rather than calling resize. A minimum also tells the window manager where to stop during a drag, and it leaves a dialog that is already tall enough at the height the user chose. Continuing the example, widening from 300 to 800, where the location fits on one line, lowers the minimum to 118. The dialog stays 182 high but can be made shorter again, so it is not stuck with the larger minimum.

Resize alone is not enough as a trigger. Once a minimum height is set explicitly, QLayout respects it and no longer applies its own, so a later change of font or caption would otherwise be held to an outdated figure. Such changes reach the dialog as LayoutRequest, so the filter handles that event as well. QApplication passes both events to the widget's layout before it calls the object's event filters, which means the layout has already been activated for a LayoutRequest when the filter asks for its height.

Setting the minimum from inside a resize can cause another resize, so I have to be sure this ends. The nested event arrives with the same width, NeededHeight returns the same value, and setMinimumHeight does nothing when the minimum is unchanged. That makes a separate guard flag unnecessary. The filter passes every event on through QObject::eventFilter, so the dialog still receives all of them.

The timer in ShowValues stays, because the nested grid has to pick up the new label texts before its height is reliable. It now has to set the minimum height before it resizes. Otherwise a minimum left from a longer location, or from a width below 420, could keep the dialog taller than the new values require. The width and height it computes follow the same rule as before, so the opening size does not change. The callers pass the result of Information() to SetInfo, and that call is unaffected.

The calculation is now needed in two places, so I move it into NeededHeight and keep the maximum with totalMinimumSize there. That maximum also covers a layout without height-for-width, for which totalHeightForWidth returns -1. The number 420 appears in both the constructor and the timer, and a single constant keeps the two in step. The file uses std::max, so I include algorithm directly, and QEvent for the filter.

There is one visible side effect to deal with. After narrowing and widening, the dialog can be taller than its contents need, and the rows share the spare height. The captions are placed with Qt::AlignTop, but a QLabel centres its text vertically by default, so each value would sink below its caption. The same already happens today when the user simply makes the window taller. Aligning the value text to the top keeps the two columns level.

A test should show the dialog with a location made of many short words, let the timer run, narrow the dialog, and check that the location label is at least as high as its heightForWidth at its new width. It should then widen the dialog and check that the minimum height has gone down. A further case should set a long location, then a short one, and check that the dialog becomes shorter. Comparing against heightForWidth rather than fixed pixel values keeps these checks independent of the font.

@@ -1,4 +1,5 @@
 // Window Tdb_info: shows the figures of xDbInfo; Esc or "Close" closes it.
+// The dialog stays tall enough for the whole wrapped location when its width changes.
 #include "ui/db/db_info_form.h"
 
 #include "core/shell/lang.h"
@@ -7,13 +8,54 @@
 #include "ui/shell/dialog_buttons.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width the dialog starts with, and the least it gets when its values are filled in.
+constexpr int kOpeningWidth = 420;
+
+// The height the dialog needs at this width: the larger of the layout's height with the labels
+// wrapped to the width and the layout's minimum height.
+int NeededHeight(const QDialog &dialog, int width)
+{
+    const QLayout *layout = dialog.layout();
+    return std::max(layout->totalHeightForWidth(width), layout->totalMinimumSize().height());
+}
+
+// Keeps the dialog's minimum height at what its labels need at the current width. The layout's own
+// minimum counts a single line for a label that wraps, so a narrowed dialog would cut the text off.
+class HeightKeeper : public QObject
+{
+public:
+    // The dialog owns the keeper and must have its layout already.
+    explicit HeightKeeper(QDialog *dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout gets these events before the filter does. A new minimum can resize the dialog
+        // once more; the same minimum set again does nothing, so that ends there.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            dialog_->setMinimumHeight(NeededHeight(*dialog_, dialog_->width()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *dialog_;
+};
+
+} // namespace
 
 // Builds four rows, each a caption and an empty value label, with a single "Close" button
 // underneath; the values are filled in by ShowValues.
@@ -33,6 +75,8 @@
         value->setObjectName(value_name);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
+        // Level with the caption, also when the dialog is taller than the rows need.
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(value, row, 1);
         return value;
@@ -54,9 +98,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    // This sets a starting width of 420 and the height the empty rows need. ShowValues resizes
-    // again once the texts are known.
-    resize(420, sizeHint().height());
+    // This sets the starting width and the height the empty rows need. ShowValues resizes again
+    // once the texts are known, and the keeper follows every later change of width.
+    resize(kOpeningWidth, sizeHint().height());
+    new HeightKeeper(this);
 
     ApplyLanguage(this);
 }
@@ -81,11 +126,13 @@
     // As tall as the wrapped location needs at the dialog's width, once the labels have taken their new
     // texts: the whole location shows.
     QTimer::singleShot(0, this, [this] {
-        // The width never drops below 420. The height is the larger of the height the layout needs
-        // for that width and its minimum height, so three wrapped lines of location get three
-        // lines of room.
-        const int w = std::max(width(), 420);
-        resize(w, std::max(layout()->totalHeightForWidth(w), layout()->totalMinimumSize().height()));
+        // A dialog narrower than the opening width is widened to it. Three wrapped lines of location
+        // get three lines of room.
+        const int w = std::max(width(), kOpeningWidth);
+        const int h = NeededHeight(*this, w);
+        // The minimum goes first: one left from a longer location would keep the dialog too tall.
+        setMinimumHeight(h);
+        resize(w, h);
     });
 }
 
